While differences are shown, the browser can only step to the next or previous differing entry, so reaching the first or last one means stepping through all those between. Let Ctrl+F4 go straight to the first differing entry and Ctrl+Shift+F4 to the last, wherever the cursor stands.

F4 and Shift+F4 call StepToDifference, which moves relative to the cursor. Suppose entries 5, 40 and 900 differ and the cursor is on entry 300. F4 goes to 900 and Shift+F4 goes to 40, so reaching entry 5 takes two presses of Shift+F4. The comment above ConnectDifferences says that moving the cursor may load an entry, so each intermediate stop can also cost a load that nobody wants. With many differences, getting back to the start is tedious.

NextDifferingEntry already takes the entry to search from, so no new scan is needed. Its declaration promises the first differing entry after the given number, or the last one before it, and 0 when there is none. Searching forward from 0 gives the first difference, and searching backward from rowCount() + 1 gives the last. In the example, Ctrl+F4 gets target 5 and selects row 4, while Ctrl+Shift+F4 gets 900 and selects row 899. This relies on the grid having one row per entry and on the search accepting a start just outside the entries, which is probably so but needs checking. A free function taking the form is enough, because the members it needs are public in TForm1. Looping over StepToDifference would be simpler to write, but it would visit every difference on the way.

The jump respects the same conditions as the markers: it does nothing while differences are not shown or the browser is hidden. It uses selectCellAsUser, so the move behaves like a key press. If the cursor is already on the target, I leave it alone, because selecting the row again could reload its entry over unsaved changes. If no entry differs, I hand over to StepToDifference, which should find nothing as well and report it in the find bar. After a successful search, a leftover "no more differences" status would be misleading, so I clear that text and leave any other status as it is.

A test should place the cursor between several differences and check that both shortcuts land on the outermost rows. It should also check that a jump from the target row leaves the cursor there without selecting it again, and that two equal files produce the status text. I still have to check that neither key combination is already used elsewhere in the window, since Qt treats duplicate shortcuts as ambiguous.

@@ -26,6 +26,26 @@
         first = last;
     }
     return runs.join(", ");
+}
+
+// Moves to the first differing row of the files, or to the last one, wherever the cursor
+// stands. A cursor already there stays, so that its entry is not loaded again.
+void JumpToDifference(TForm1 &form, bool first)
+{
+    if (!form.ShowDifferences || !form.GroupBox4->isVisible())
+        return;
+    DrawGrid *grid = form.HueGrid1;
+    const int target = NextDifferingEntry(form.ReadFileName(), form.WriteFileName(),
+                                          first ? 0 : grid->rowCount() + 1, first);
+    if (target == 0) {
+        // A step finds none either, and says so in the find bar.
+        form.StepToDifference(first);
+        return;
+    }
+    if (form.FindEntryBar->status() == TForm1::tr("no more differences"))
+        form.FindEntryBar->setStatus(QString());
+    if (grid->row() != target - 1)
+        grid->selectCellAsUser(grid->col(), target - 1);
 }
 
 } // namespace
@@ -65,6 +85,10 @@
             [this] { StepToDifference(true); });
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this), &QShortcut::activated, this,
             [this] { StepToDifference(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this), &QShortcut::activated, this,
+            [this] { JumpToDifference(*this, true); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F4), this),
+            &QShortcut::activated, this, [this] { JumpToDifference(*this, false); });
 }
 
 void TForm1::ToggleDifferences()
